In `load_protocol_state_record`, the code that decides what a record is worth also deletes it. Corrupt, oversized and unopenable records each reach their own deletion call, placed by hand between the log line and `return ReadDropped{}`. A new reason to drop a record could easily return that outcome and leave the record stored, or delete one that should stay.

Please restructure the read path so that sorting a record has no access to the store and deletion happens in one place, driven by the outcome. Results, log messages, budget use and the order of logging and deletion must stay the same for callers.

`load_protocol_state_record` does two jobs at once. It works out whether a record is found, absent, dropped or skipped, and it deletes the record on the way out when the answer is dropped. There are three such exits: the store reports `Corrupted`, the value is larger than its cap, or `open_sealed_record` gives nothing. Each of them logs a warning, calls `drop(store, key_type, key_id, budget)` and returns `ReadDropped{}`.

The link between the outcome and the deletion is therefore only a convention repeated three times. Nothing ties `ReadDropped` to the `drop` call, so a fourth reason to condemn a record could return the outcome and forget the call, and the same bad record would be read again on the next load. The opposite mistake is possible too, because `store` and `budget` are in scope in every branch, including the one for a missing key, where the record must stay stored. Deletion cannot be undone, so I want the code to have one answer to the question of when it happens.

The outcome type already carries what I need. `ReadDropped` means that the record is condemned, and none of the other three alternatives, nor a returned store error, leads to a deletion. So the sorting can run to its end first, and the public function can then look at the outcome and delete if it holds `ReadDropped`. I considered a smaller step, a helper that deletes and returns `ReadDropped{}` together. That would shorten the three exits, but it would still hand the store to all of the sorting code, and a bare `return ReadDropped{}` would still compile and skip the deletion.

I split the sorting in two. `sort_value` takes the bytes of a stored record and covers the size cap, the missing key and the opening. `sort_loaded` takes the result of `store.load` and covers the store errors and the absent record, then passes a present value on to `sort_value`. Both go in an unnamed namespace, since they are details of this read path. With a single deletion left, the old `drop` helper has only one caller, so its body moves into `load_protocol_state_record` and the helper goes away.

The parameter list of the helpers needs some care. Passing the whole `PersistContext` would be the obvious choice, but that struct has a `state_store` pointer of its own, so the sorting code could still reach a store through it. The sorting needs only the record key, so I pass `ctx.record_key` as a reference to the optional. The check for a missing key and the call to `open_sealed_record` then read `record_key` directly. The reference avoids making another copy of the key.

Take an unsealed record of 4'194'305 bytes, one more than `kRecordValueLimit`, and a budget that still allows a deletion. Today the size check logs the oversize warning with that length and limit, `drop` spends one deletion and removes the record, and the caller gets `ReadDropped`. In the new form `sort_value` logs the same warning and returns `ReadDropped{}`, then `load_protocol_state_record` spends one deletion, removes the record and returns that outcome. If the budget refuses, the record stays stored and the caller still gets `ReadDropped`, in both forms.

Now take a load that fails with `LoadFailed`. Today the kind is not `Corrupted`, so the error is returned before anything is logged or deleted. In the new form `sort_loaded` returns the same error, the test on `outcome` is false, and neither the budget nor the store is touched again. That test has to come first in the condition, because `*outcome` may only be read when the result holds a value.

The order of the conditions matters for the budget as well. `DeleteBudget::try_spend` is not a plain query, since it spends from the share when it grants a deletion. It must therefore run only once the outcome is known to be `ReadDropped`, and short-circuit evaluation guarantees that. Some callers share one budget across several loads and one passes `nullptr`, so an extra call for a found or skipped record would be a real change for those that share one. The result of `remove` is ignored today, and I keep that: a failed removal still gives the caller `ReadDropped`.

The value used to be a reference into the load result, and it becomes a parameter that `sort_loaded` fills by moving the bytes out. A record near the cap is about four megabytes, so a copy here would be a waste. An unsealed value is then moved once more into `ReadFound`, as it is now. The warnings are still written while the record is being sorted, so each one precedes the deletion it announces. The signature of `load_protocol_state_record` does not change.

Tests should pin this down with a store that records its calls. For each of the three reasons to drop, I would check for exactly one `remove` with the same key type and key id, and for one unit of the budget spent. For a found record, an absent one, a sealed one without a key and a `LoadFailed` error, I would check that `remove` is never called and the counter keeps its value. A last case with a counter of 0 should give `ReadDropped` with the record still stored.

@@ -12,14 +12,6 @@
 #include "persistence/record_catalogue.h"
 
 namespace kestrane::persistence {
-namespace {
-
-void drop(protocol::ProtocolStateStorageProvider& store, std::string_view key_type, std::string_view key_id,
-          DeleteBudget* budget) {
-  if (DeleteBudget::try_spend(budget)) (void)store.remove(key_type, key_id);
-}
-
-}  // namespace
 
 // Keeps a pointer to counter, which must outlive the budget. Two budgets made while it reads 5
 // each have a share of 5, but together they can spend only 5.
@@ -46,47 +38,63 @@
   return true;
 }
 
-protocol::StateResult<ReadOutcome> load_protocol_state_record(const PersistContext& ctx,
-                                                              protocol::ProtocolStateStorageProvider& store,
-                                                              std::string_view key_type, std::string_view key_id,
-                                                              DeleteBudget* budget) {
-  auto loaded = store.load(key_type, key_id);
-  if (!loaded) {
-    // Only corruption condemns the record; other store errors go back to the caller and nothing is
-    // deleted.
-    if (loaded.error().kind() != protocol::ProtocolStateError::Kind::Corrupted) return std::unexpected(loaded.error());
-    KLOG_WARN(kStorageLogTarget, "Protocol state record reported corrupt by its store; dropping",
-              {"key_type", std::string(key_type)}, {"key_id", std::string(key_id)},
-              {"detail", loaded.error().detail()});
-    drop(store, key_type, key_id, budget);
-    return ReadDropped{};
-  }
-  if (!loaded->has_value()) return ReadAbsent{};
-  base::Bytes& value = **loaded;
+namespace {
+
+// Sorts a stored value into found, dropped or skipped. It gets the record key alone and no store:
+// ReadDropped is only a verdict here, and load_protocol_state_record acts on it.
+ReadOutcome sort_value(const std::optional<protocol::RecordKey>& record_key, std::string_view key_type,
+                       std::string_view key_id, base::Bytes value) {
   const bool sealed = is_sealed_category(classify_protocol_state_key_type(key_type));
   const std::size_t cap = sealed ? kSealedRecordValueLimit : kRecordValueLimit;
   if (value.size() > cap) {
     KLOG_WARN(kStorageLogTarget, "Dropping oversized protocol state record", {"key_type", std::string(key_type)},
               {"key_id", std::string(key_id)}, {"len", std::to_string(value.size())}, {"limit", std::to_string(cap)});
-    drop(store, key_type, key_id, budget);
     return ReadDropped{};
   }
   if (!sealed) return ReadFound{std::move(value)};
   // A missing key says nothing about the record itself, so it stays stored and can be read once a
   // key is installed.
-  if (!ctx.record_key) {
+  if (!record_key) {
     KLOG_WARN(kStorageLogTarget, "Protocol state record key unavailable; skipping sealed record",
               {"key_type", std::string(key_type)}, {"key_id", std::string(key_id)});
     return ReadSkipped{};
   }
-  auto opened = protocol::open_sealed_record(*ctx.record_key, key_type, key_id, value);
+  auto opened = protocol::open_sealed_record(*record_key, key_type, key_id, value);
   if (opened) return ReadFound{std::move(*opened)};
   // This only feeds the log; the record is dropped whether or not it carries the prefix.
   const bool looks_sealed = value.size() >= 5 && base::as_chars(base::ByteView(value).first(4)) == "KTS1";
   KLOG_WARN(kStorageLogTarget, "Protocol state record failed to open; deleting", {"key_type", std::string(key_type)},
             {"key_id", std::string(key_id)}, {"sealed", looks_sealed ? "true" : "false"});
-  drop(store, key_type, key_id, budget);
   return ReadDropped{};
 }
 
+// Sorts what the store's load gave. Only corruption condemns the record; other store errors go back
+// to the caller and nothing is deleted.
+protocol::StateResult<ReadOutcome> sort_loaded(const std::optional<protocol::RecordKey>& record_key,
+                                               std::string_view key_type, std::string_view key_id,
+                                               protocol::StateResult<std::optional<base::Bytes>> loaded) {
+  if (!loaded) {
+    if (loaded.error().kind() != protocol::ProtocolStateError::Kind::Corrupted) return std::unexpected(loaded.error());
+    KLOG_WARN(kStorageLogTarget, "Protocol state record reported corrupt by its store; dropping",
+              {"key_type", std::string(key_type)}, {"key_id", std::string(key_id)},
+              {"detail", loaded.error().detail()});
+    return ReadDropped{};
+  }
+  if (!loaded->has_value()) return ReadAbsent{};
+  return sort_value(record_key, key_type, key_id, std::move(**loaded));
+}
+
+}  // namespace
+
+protocol::StateResult<ReadOutcome> load_protocol_state_record(const PersistContext& ctx,
+                                                              protocol::ProtocolStateStorageProvider& store,
+                                                              std::string_view key_type, std::string_view key_id,
+                                                              DeleteBudget* budget) {
+  auto outcome = sort_loaded(ctx.record_key, key_type, key_id, store.load(key_type, key_id));
+  // The budget is asked last, since asking spends from it.
+  if (outcome && std::holds_alternative<ReadDropped>(*outcome) && DeleteBudget::try_spend(budget))
+    (void)store.remove(key_type, key_id);
+  return outcome;
+}
+
 }  // namespace kestrane::persistence
